The log line for a clock setting or a sleep schedule prints each BCD byte as a plain number, even when the byte is not BCD or holds an impossible value. A month byte of 0x1A reads as 20, exactly as 0x20 does, so a sender's encoding mistake is easy to miss. Please have the line name each such field and say what is wrong with it. Dates and times should be checked against their normal ranges, and the weekday only for being BCD. Lines for valid values must read as they do now.

Describe decodes the clock and sleep schedule bytes with Unbcd and prints the results. Unbcd computes the low nibble plus ten times the high nibble and, as its own comment says, does not check for nibbles above 9. That is a sensible rule for a decoder, but the log line then gives no sign that the byte was malformed. The raw bytes are not printed for these two commands either, so a reader cannot recover them from that line.

The confusion is concrete. Take a clock payload of 26 1A 05 12 30 00 02 in hex. At present the text is ": 2026-20-05 12:30:00 weekday 2", and a month byte of 0x20 gives exactly the same text. A reader sees that month 20 is wrong, but not whether the sender built a bad BCD byte or encoded the wrong number. With the new code the first payload ends in ", month 0x1A is not BCD" and the second in ", month 20 is out of range".

The sleep schedule shows a worse case, because the wrong number can look reasonable. Suppose a sender forgets the BCD conversion and writes 59 minutes as the plain byte 0x3B. With mode 1 and the time bytes 07 00 22 3B, the present text is ": mode 1, wake 07:00, sleep 22:41", since 0x3B decodes to 11 + 30 = 41. Nothing there looks wrong. The new text continues with ", sleep minute 0x3B is not BCD", which points straight at the missing conversion.

I append the remarks instead of replacing the number in place. Printing 0x1A where the month belongs would also work for malformed bytes, but it would not explain a well-formed value such as hour 25, and it would change the shape of the date. With a suffix, the existing format calls stay as they are, and a line whose fields are all good gets an empty string added. Anything that searches for the existing text in a line still finds it, even when a field is bad.

I also leave Unbcd's result alone. Making it reject or clamp a byte would affect whatever else calls it, and the aim is to report what the sender wrote, not to change how the card decodes it. A separate IsBcd answers the question about the nibbles, and BadFields combines it with a range check driven by a small table per command. The order of the two checks matters: a byte that is not BCD is reported in hex only, because comparing its decoded number with a range would produce a second, misleading remark.

The ranges are the ordinary ones: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. The year may be any two digits. For the weekday I have no numbering to rely on, so its entry accepts 0 to 99 and only a nibble above 9 is reported. The day is judged on its own, without looking at the month. An all-zero clock payload will now be remarked on for both month and day, which is right, since neither can be zero.

The table order has to match the payload order. The clock fields start at p[0], whereas the sleep schedule has its mode in p[0] and its first time byte in p[1], so that call passes p + 1. BadFields takes the table by array reference, so the number of bytes examined always follows from the table. Describe is also used to log records loaded from an export file, so those lines gain the same remarks.

A test should pin down both remarks through Describe: the month bytes 0x1A and 0x20, and the sleep minute 0x3B at the last position, which would expose a wrong offset. It should also check the edges, with hour 0x23 accepted and 0x24 reported, and month 0x12 accepted and 0x00 reported. A fully valid clock and a fully valid schedule should give exactly the present text. A payload with two bad fields should name both, in payload order.

@@ -52,8 +52,14 @@
 
 int Unbcd(uint8_t b)
 {
-    // Nibbles above 9 are not checked: 0x59 -> 9+5*10 = 59, but 0x1A -> 10+1*10 = 20.
+    // Nibbles above 9 are not checked here: 0x59 -> 9+5*10 = 59, but 0x1A -> 10+1*10 = 20.
     return (b % 16) + (b / 16) * 10;
+}
+
+// True when both nibbles are decimal digits, so that Unbcd gives the number the sender meant.
+bool IsBcd(uint8_t b)
+{
+    return b % 16 <= 9 && b / 16 <= 9;
 }
 
 // The names appear only in log lines; Answer decides separately which commands get a reply.
@@ -122,6 +128,40 @@
     return buf;
 }
 
+// One BCD byte of a request: its name in the log and the values it may hold.
+struct BcdField
+{
+    const char* Name;
+    int Low;
+    int High;
+};
+
+// In payload order. The weekday's numbering is left open, so any two digits pass.
+constexpr BcdField kClockFields[] = {{"year", 0, 99},   {"month", 1, 12},  {"day", 1, 31},
+                                     {"hour", 0, 23},   {"minute", 0, 59}, {"second", 0, 59},
+                                     {"weekday", 0, 99}};
+constexpr BcdField kSleepFields[] = {{"wake hour", 0, 23},
+                                     {"wake minute", 0, 59},
+                                     {"sleep hour", 0, 23},
+                                     {"sleep minute", 0, 59}};
+
+// One remark for each byte that is not BCD or lies outside its field's range; empty when all are
+// good. The byte p[i] belongs to fields[i].
+template <size_t N>
+std::string BadFields(const uint8_t* p, const BcdField (&fields)[N])
+{
+    std::string s;
+    for (size_t i = 0; i < N; ++i) {
+        const int v = Unbcd(p[i]);
+        // The decoded number of a non-BCD byte means nothing, so the byte itself is shown.
+        if (!IsBcd(p[i]))
+            s += Format(", %s 0x%02X is not BCD", fields[i].Name, p[i]);
+        else if (v < fields[i].Low || v > fields[i].High)
+            s += Format(", %s %d is out of range", fields[i].Name, v);
+    }
+    return s;
+}
+
 } // namespace
 
 VirtualCard::VirtualCard(VirtualCardOptions options, VirtualCardState state)
@@ -646,6 +686,7 @@
         // The year is printed as 20 followed by the two decoded digits.
         s += Format(": 20%02d-%02d-%02d %02d:%02d:%02d weekday %d", Unbcd(p[0]), Unbcd(p[1]),
                     Unbcd(p[2]), Unbcd(p[3]), Unbcd(p[4]), Unbcd(p[5]), Unbcd(p[6]));
+        s += BadFields(p, kClockFields);
         break;
     case 35:
         s += ": block " + Hex(p, 16);
@@ -656,6 +697,8 @@
     case 38:
         s += Format(": mode %u, wake %02d:%02d, sleep %02d:%02d", p[0], Unbcd(p[1]), Unbcd(p[2]),
                     Unbcd(p[3]), Unbcd(p[4]));
+        // The mode in p[0] is a plain number; the BCD times follow it.
+        s += BadFields(p + 1, kSleepFields);
         break;
     case 41:
         // Entries are listed while their present flag is 1, stopping at the first absent one.
